Some command-line usage tests can pass although the program misbehaves. The other spellings of help are compared by standard output alone, so a wrong exit status or a stray message on standard error can go unnoticed. The checks that a help run or a usage error leaves nothing behind miss files made under relative names such as `a.ZB1`. A command whose help prints nothing leads the test into undefined behaviour instead of a plain failure. These tests should catch all three faults and show which command or argument list is at fault.

These tests state strong rules in their comments, but several of the checks are weaker than the comments. The program help test says that `-h` and `help` must print exactly what `--help` prints, yet it reads just the `Out` member of each run. The per-command test does the same for `-h` and for `help NAME`. For help given after other arguments it looks at `Status` and `Out`, but not at `Err`. A `TCliRun` carries all three values, so the information is there and is simply dropped.

Take `dump -h` as an example, and suppose it prints the right usage but exits 2. Under the present lines, the one comparison is between two equal strings, so the test passes. That matters because a script that calls the program sees the exit status before anything else. With the full comparison, `Status` is 2 against the 0 of the `--help` run, and the test fails under a trace that reads `dump -h`.

The second weakness is where the runs take place. `RunZeboCli` takes an optional working folder, and when none is given the program runs in whatever folder the test binary was started from. The usage error cases pass relative names: `upload DATA0.DEK ... --out a.ZB1 --zebo 10000` names its output `a.ZB1`. Yet the closing check, whose comment says that nothing was done, looks into a temporary folder that just one case, `simulate`, refers to.

Suppose `upload` created its output before it checked `--zebo`. Today `a.ZB1` would land in the folder of the test runner, the temporary folder would stay empty, and `is_empty` would return true. The test would pass and leave a stray file behind. If the program runs inside the temporary folder instead, the same fault leaves `a.ZB1` exactly where the check looks, and the list of names found there is `a.ZB1` instead of an empty list.

The alternative is to turn every relative name in the table into a quoted absolute path, as the `simulate` case does now. That makes the table hard to read, and it still misses a file that a command might create under a name of its own choosing. Setting the working folder covers both situations with one argument. It also means that `simulate` can name `card` directly and the per-command test can name `absent` directly, because both resolve to the same places inside the temporary folder as before.

I also want a failure to point at its cause. A single check after the loop says that something was created, but not by which command, since the trace has gone out of scope by then. Moving the check into the loop solves that, but with one shared folder a single leftover would make every later iteration fail too. So each command and each usage case gets its own `TTempDir`, which is fresh and empty when it is made and is removed when it goes out of scope. The cost is one small folder per iteration, which is negligible beside starting the program.

For the check itself I prefer a list of file names to the boolean from `is_empty`. When `is_empty` is false, the message says little more than that. A small helper, `LeftIn`, collects the names in the folder and sorts them, because `directory_iterator` promises no order. Comparing that list with an empty vector lets GoogleTest print the names it found. The standard headers it needs are already in use here, `std::find` and `std::filesystem` among them.

The third fault is in the check that the help text ends with a newline. It calls `help.Out.back()`, and calling `back()` on an empty string is undefined behaviour. The checks before it are `EXPECT` checks, which record a failure and carry on, so a command that prints nothing does reach that line. In that case the test may read a meaningless character or abort in a hardened library, when a clear failure is wanted. `ends_with('\n')` returns false for an empty string and gives the same answer as before for any other text. The neighbouring checks already use `starts_with`, so the language version allows it.

Comparing whole runs is needed in two tests, so it belongs in one helper, `ExpectSameRun`, which checks `Status`, `Out` and `Err` separately. I do not want an equality operator on the struct, because a single failed comparison would not say which part differs. The caller adds a `SCOPED_TRACE` with the arguments, since a failure inside the helper reports the line of the helper. In the per-command test the three other spellings then become one short loop over argument strings.

Nothing is loosened by comparing the run with arguments before `-h` against `help` instead of against a literal 0. The `--help` run is itself required to exit 0 with an empty `Err`, so equality with it implies the same values, and if that run is wrong the test has already failed. What is new is that `Err` must be empty for these spellings as well. That follows from the rule that they give the same help, though it still has to be confirmed by running the tests against the program.

One condition has to hold for the new working folder: the path of the program must be absolute, since the shell changes folder before starting it. It probably is, because the helper offers the working folder argument for exactly this use. If it were relative, the runs would fail to start and the tests would fail loudly, not pass by mistake.

The expected messages, the exit status 2 and the empty standard output of the usage cases stay as they are, because those checks are sound. To try the stricter tests out, I would temporarily make the program misbehave in each of the three ways: exit 2 after printing help for `-h`, create the `--out` file before checking `--zebo`, and print nothing for one command's help. Each should fail under the trace of the command or arguments concerned, and the program as it stands should pass.

@@ -33,6 +33,24 @@
     return names;
 }
 
+// Checks that the run `r` ended as `want` did: the same exit status and the same text on standard
+// output and on standard error. The caller's trace names the arguments of `r`.
+void ExpectSameRun(const test::TCliRun& r, const test::TCliRun& want) {
+    EXPECT_EQ(r.Status, want.Status);
+    EXPECT_EQ(r.Out, want.Out);
+    EXPECT_EQ(r.Err, want.Err);
+}
+
+// The names of the files and folders that runs left in `folder`, sorted. A check against an empty
+// list shows them when it fails.
+std::vector<std::string> LeftIn(const test::TTempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CliUsage, ProgramHelpListsTheCommandsAndTheExitStatuses) {
     const test::TCliRun r = test::RunZeboCli("--help");
     EXPECT_EQ(r.Status, 0);
@@ -41,8 +59,11 @@
     EXPECT_NE(r.Out.find("  0  done\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("  1  some input failed (named on standard error)\n"), std::string::npos);
     EXPECT_NE(r.Out.find("  2  usage"), std::string::npos);
-    // `-h` and `help` must print exactly what `--help` prints.
-    for (const char* alias : {"-h", "help"}) EXPECT_EQ(test::RunZeboCli(alias).Out, r.Out) << alias;
+    // `-h` and `help` must print exactly what `--help` prints, and exit as it does.
+    for (const char* alias : {"-h", "help"}) {
+        SCOPED_TRACE(alias);
+        ExpectSameRun(test::RunZeboCli(alias), r);
+    }
 
     std::istringstream lines(r.Out);
     // No line may pass 79 characters.
@@ -58,47 +79,44 @@
     // empty list fails rather than passing with no checks.
     const std::vector<std::string> names = ListedCommands(test::RunZeboCli("--help").Out);
     ASSERT_FALSE(names.empty());
-    test::TTempDir d;
-    // A path inside the temporary folder that no run may create. The last check of the test
-    // requires the folder to be empty.
-    const std::string absent = test::ShellQuoted(d.File("absent"));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const test::TCliRun help = test::RunZeboCli(name + " --help");
+        // The command's runs all work in this folder, so that a file made under a relative name
+        // lands in it. Each command has its own, so that one command's files are not blamed on
+        // the next.
+        test::TTempDir d;
+        const test::TCliRun help = test::RunZeboCli(name + " --help", d.Path());
         EXPECT_EQ(help.Status, 0);
         EXPECT_EQ(help.Err, "");
         EXPECT_TRUE(help.Out.starts_with("usage: zebo-cli " + name + " ")) << help.Out;
         // A synopsis, then what the command does.
         EXPECT_NE(help.Out.find("\n\n"), std::string::npos) << help.Out;
-        EXPECT_EQ(help.Out.back(), '\n');
+        EXPECT_TRUE(help.Out.ends_with('\n')) << help.Out; // false for no output at all
         // Every line fits a terminal of 80 columns.
         std::istringstream lines(help.Out);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 
-        // The same from -h, from "help NAME", and with help among other arguments: the
-        // command does not run (a folder or file named in its arguments stays absent).
-        EXPECT_EQ(test::RunZeboCli(name + " -h").Out, help.Out);
-        EXPECT_EQ(test::RunZeboCli("help " + name).Out, help.Out);
-        // Help given after other arguments still wins: the command exits 0, prints its usage, and
-        // does not act on `absent` or `--yes`.
-        const test::TCliRun among = test::RunZeboCli(name + " " + absent + " --yes -h");
-        EXPECT_EQ(among.Status, 0);
-        EXPECT_EQ(among.Out, help.Out);
+        // The same from -h, from "help NAME", and with help given after other arguments, where it
+        // still wins: the command exits 0, prints its usage, and does not act on `absent` or
+        // `--yes`.
+        for (const std::string& args : {name + " -h", "help " + name, name + " absent --yes -h"}) {
+            SCOPED_TRACE(args);
+            ExpectSameRun(test::RunZeboCli(args, d.Path()), help);
+        }
+        // No run made `absent` or anything else.
+        EXPECT_EQ(LeftIn(d), std::vector<std::string>());
     }
-    EXPECT_TRUE(std::filesystem::is_empty(d.Path()));
 }
 
 TEST(CliUsage, UsageErrorsExitTwoWithTheSynopsisOnStandardError) {
-    test::TTempDir d;
-    // The folder named for `simulate`. Its run uses `--minutes 0` and must be refused before the
-    // folder is made.
-    const std::string dir = test::ShellQuoted(d.File("card"));
     struct TCase {
         std::string Args;
         std::string Says; // on standard error
     };
     // Each case must exit 2, print nothing on standard output, and write the given text on
-    // standard error.
+    // standard error. It must also be refused before anything is made: the names are relative to
+    // the empty folder the case runs in, so `card` of `simulate` or `a.ZB1` of `upload` would
+    // show up there.
     const TCase cases[] = {
         {"", "usage: zebo-cli COMMAND"},
         {"nosuch", "unknown command 'nosuch'"},
@@ -114,18 +132,19 @@
         {"process a.ZB1 --TweenLimitEdit", "--TweenLimitEdit needs a value"},
         {"process a.ZB1 --ReportWhich X", "unknown control or value --ReportWhich X"},
         {"simulate", "usage: zebo-cli simulate OUTDIR"},
-        {"simulate " + dir + " --minutes 0", "--minutes 0 is not allowed"},
+        {"simulate card --minutes 0", "--minutes 0 is not allowed"},
         {"upload DATA0.DEK --out a.ZB1", "--start and --out are needed"},
         {"upload DATA0.DEK --start '2024-01-01 00:00' --out a.ZB1 --zebo 10000", "--zebo needs"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
-        const test::TCliRun r = test::RunZeboCli(c.Args);
+        test::TTempDir d;
+        const test::TCliRun r = test::RunZeboCli(c.Args, d.Path());
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+        EXPECT_EQ(LeftIn(d), std::vector<std::string>()); // nothing was done
     }
-    EXPECT_TRUE(std::filesystem::is_empty(d.Path())); // nothing was done
 }
 
 TEST(CliUsage, ResultsThatCannotBeWrittenAreAFailure) {
